The CommandRunner tests repeat their scaffolding. The polling wait with a real-time deadline is written out separately for draining and for the child's exit, while the wait for the child's pid file has no deadline, so a command that never writes it hangs the test run. Submitting events that carry their own name, and reading a file a command wrote, are also spelled out each time, and the runner sits behind a pointer without need. Please remove this repetition, and have a missing pid file fail the test within bounded time. Everything checked today must still be checked.

The fixture's drain polls the runner until it is idle, with a deadline on the real steady clock. Its comment gives the reason: a stuck runner should fail the test instead of hanging it. That is the right rule for every wait in these tests, but the loop that implements it lives inside drain, so no other wait can use it.

The hanging-command test therefore writes its own waits, and it writes two of them. The wait for the child's exit repeats the pattern with a local until and a 5 s limit. The wait for child.pid uses the same 10 ms sleep but compares no clock at all. If the shell never starts, or cannot write the file, that loop spins forever, which is exactly what the comment in drain sets out to prevent.

So the duplication is more than a matter of taste, because one of the copies has lost the deadline. Adding a third until to the pid file loop would cure the symptom but leave three copies of the same loop. I prefer a single free function template, waitUntil, which takes a condition and a limit and returns whether the condition held in time. The deadline comment moves there, since it then applies to each wait that goes through the function.

I keep the shape of drain's loop in waitUntil: compare the clock, evaluate the condition, return true if it holds, otherwise sleep 10 ms, and return false once the deadline has passed. drain then passes a condition that calls poll and returns idle. The order of poll, idle and sleep stays as it is, and so does the default limit of 10 s. The flooding test still passes 60 s.

A concrete case shows the difference for the pid file. Suppose the command fails before it writes child.pid. Under the present lines, std::filesystem::exists returns false on each pass, the loop sleeps and tries again, and the test never ends. Under the new lines, the file reads as an empty string on each pass, waitUntil returns false after 10 s, and ASSERT_TRUE ends the test there. It has to be an ASSERT and not an EXPECT, because the next line passes the content to std::stoi, which throws on an empty string.

The separate exists check is not needed any more. readBytes opens an std::ifstream and copies whatever it can read, so a missing file gives an empty string, just as a file that the shell has created but not yet filled does. Both cases mean that the pid is not there yet, and a single test for empty covers them. In the ordinary case, where the file holds something like "4242" and a newline, the condition is true, and std::stoi gives 4242 both before and after the change.

The wait for the child's exit changes slightly at its very edge. Today the loop stops at 5 s and EXPECT_FALSE looks at the process once more after that. With waitUntil the result comes from the last look inside the limit, so a child that disappears in the final few milliseconds would count as a failure. That makes the check a hair stricter, never looser. The preceding poll has already ended the command's group, so the child should be gone long before the limit matters.

The second repetition is in the submissions. Most jobs in these tests are an event name plus an environment whose only entry is POMIAROWNIK_EVENT with that same name, so the name is typed twice per job, and a typo in one of them would make a test check something other than what it says. A submitEvents helper in the fixture takes the names and builds the jobs in order. For "start", "pause" and "stop" it makes the same three submit calls, with the same environments, as the three lines it replaces.

In the hanging test the first job, alarm-high, has an empty environment today, while alarm-end carries its name. Submitting both through the helper gives alarm-high the variable as well. The command there only sleeps and writes child.pid, and it never reads the variable, so the outcome does not depend on it. A job with an empty environment is still exercised by the "silent" events in the flooding test. The 100 ms bound still surrounds both submissions, and building two short strings does not come near it.

I leave two kinds of submission alone. The test about the environment passes its own full list of variables, which is the very thing it examines, and the flooding test wants no environment at all. Stretching the helper with optional arguments to cover these would make it harder to read than the direct calls.

The third repetition is reading a file that the command wrote, which is test::readBytes around dir.file each time. A small output function in the fixture names that step, and it serves the per-variable .out files, order.txt and child.pid. The expected values stay exactly as they are, including the trailing newline after "stop" in order.txt and the variable name attached to a failure in the environment test.

Finally, runner returns a std::unique_ptr only because CommandRunner deletes its copy constructor and has a mutex and a thread as members. Returning the object by value works all the same: the return expression is a prvalue, and since C++17 it is constructed directly in the caller's variable, with no copy or move required. The test helpers already use std::u8string, so the language version is recent enough. Tests then write r.poll() and drain(r), without arrows and dereferences.

Lifetimes do not change with this. The runner is a local variable of the test body either way, so it is destroyed before the fixture whose failures and fakeMs its lambdas reach through this. The one thing to preserve is that runner goes on returning the constructed object directly. Naming a local variable first and returning that would not compile, so a later mistake there would be caught at once.

The existing cases are what must hold after this, and I add no new ones. The time limit is still probed one millisecond short, where failures is empty and the child is alive, and then at CommandRunner::TimeLimitMs exactly, where the message about 60 s appears. After that the child must be gone, and one more poll must leave the runner busy with alarm-end. Each of these checks keeps its place and its expected value.

@@ -27,13 +27,28 @@
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
+// Checks the condition every 10 ms until it holds or the limit runs out; says whether it held.
+// The deadline is on the real steady clock, apart from the time the runner is given, so a stuck
+// command fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 class CommandRunnerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CommandRunner> runner(const std::string& command)
+    CommandRunner runner(const std::string& command)
     {
         // The runner works in the test's temporary directory, reports each failure as event and
         // reason into failures, and reads its time from fakeMs, which only the test advances.
-        return std::make_unique<CommandRunner>(
+        return CommandRunner(
             command, dir.path(),
             [this](const std::string& event, const std::string& what) { failures.push_back(event + ": " + what); },
             [this] { return fakeMs.load(); }, false);
@@ -42,17 +57,23 @@
     // real time runs out.
     bool drain(CommandRunner& r, std::chrono::milliseconds limit = 10s)
     {
-        // The deadline is on the real steady clock, apart from fakeMs, so a stuck runner fails the
-        // test instead of hanging it.
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            r.poll();
-            if (r.idle())
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return waitUntil(
+            [&r] {
+                r.poll();
+                return r.idle();
+            },
+            limit);
     }
+    // Submits one job per event, in the order given, with only the event's
+    // name in its environment.
+    void submitEvents(CommandRunner& r, const std::vector<std::string>& events)
+    {
+        for (const std::string& event : events)
+            r.submit({event, {{"POMIAROWNIK_EVENT", event}}});
+    }
+    // What a command has written to the named file in its folder; empty while
+    // there is no such file.
+    std::string output(const std::string& name) { return test::readBytes(dir.file(name)); }
 
     test::WorkingTempDir dir;
     std::atomic<std::int64_t> fakeMs{0};
@@ -75,10 +96,10 @@
     for (const auto& [name, value] : environment)
         command += "printf '%s' \"$" + name + "\" > " + name + ".out; ";
     auto r = runner(command);
-    r->submit({"alarm-high", environment});
-    ASSERT_TRUE(drain(*r));
+    r.submit({"alarm-high", environment});
+    ASSERT_TRUE(drain(r));
     for (const auto& [name, value] : environment)
-        EXPECT_EQ(test::readBytes(dir.file(name + ".out")), value) << name;
+        EXPECT_EQ(output(name + ".out"), value) << name;
     // The values carry shell quoting, substitution and command separators; none of these marker
     // files may exist, showing the values were never run as shell text.
     for (const char* file : {"pwned", "pwned2", "pwned3"})
@@ -90,10 +111,9 @@
 {
     // Each command sleeps before appending, so overlapping runs would reorder or mix the lines.
     auto r = runner("sleep 0.05; printf '%s\\n' \"$POMIAROWNIK_EVENT\" >> order.txt");
-    for (const char* event : {"start", "alarm-high", "alarm-end", "stop"})
-        r->submit({event, {{"POMIAROWNIK_EVENT", event}}});
-    ASSERT_TRUE(drain(*r));
-    EXPECT_EQ(test::readBytes(dir.file("order.txt")), "start\nalarm-high\nalarm-end\nstop\n");
+    submitEvents(r, {"start", "alarm-high", "alarm-end", "stop"});
+    ASSERT_TRUE(drain(r));
+    EXPECT_EQ(output("order.txt"), "start\nalarm-high\nalarm-end\nstop\n");
 }
 
 TEST_F(CommandRunnerTest, FailuresSayStatusAndSignal)
@@ -101,10 +121,8 @@
     // start exits with status 3, pause succeeds and stop kills its own shell with signal 9; only
     // the two failures are reported, in submit order.
     auto r = runner("case $POMIAROWNIK_EVENT in start) exit 3;; stop) kill -9 $$;; esac");
-    r->submit({"start", {{"POMIAROWNIK_EVENT", "start"}}});
-    r->submit({"pause", {{"POMIAROWNIK_EVENT", "pause"}}});
-    r->submit({"stop", {{"POMIAROWNIK_EVENT", "stop"}}});
-    ASSERT_TRUE(drain(*r));
+    submitEvents(r, {"start", "pause", "stop"});
+    ASSERT_TRUE(drain(r));
     EXPECT_EQ(failures, (std::vector<std::string>{"start: kod 3", "stop: sygnał 9"}));
 }
 
@@ -113,33 +131,28 @@
     // The shell leaves a child of its own behind in the group, and both hang.
     auto r = runner("sleep 1000 & echo $! > child.pid; sleep 1000");
     const auto before = std::chrono::steady_clock::now();
-    r->submit({"alarm-high", {}});
-    r->submit({"alarm-end", {{"POMIAROWNIK_EVENT", "alarm-end"}}});
+    submitEvents(r, {"alarm-high", "alarm-end"});
     // submit must return at once even though the first command hangs.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);  // a cycle never waits on it
-    r->poll();
+    r.poll();
     // Waits until the shell has written its background child's pid, so the child exists before
     // time is moved.
-    while (!std::filesystem::exists(dir.file("child.pid")) || test::readBytes(dir.file("child.pid")).empty())
-        std::this_thread::sleep_for(10ms);
-    const pid_t child = std::stoi(test::readBytes(dir.file("child.pid")));
+    ASSERT_TRUE(waitUntil([this] { return !output("child.pid").empty(); }, 10s));
+    const pid_t child = std::stoi(output("child.pid"));
     // One millisecond short of the limit nothing is reported and the child still lives; at the
     // limit exactly, the command and its child are ended.
     fakeMs = CommandRunner::TimeLimitMs - 1;
-    r->poll();
+    r.poll();
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(running(child));
     fakeMs = CommandRunner::TimeLimitMs;
-    r->poll();
+    r.poll();
     EXPECT_EQ(failures, (std::vector<std::string>{"alarm-high: przekroczony czas 60 s"}));
     // Its group went with it; the next event's command runs.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (running(child) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(running(child));
+    EXPECT_TRUE(waitUntil([child] { return !running(child); }, 5s));
     // After the kill, a poll starts the queued alarm-end command, so the runner is not idle.
-    r->poll();
-    EXPECT_FALSE(r->idle());
+    r.poll();
+    EXPECT_FALSE(r.idle());
 }
 
 TEST_F(CommandRunnerTest, OutputGoesNowhereAndWaitingEventsAreBounded)
@@ -148,9 +161,9 @@
     // Submits 50 more events than may wait; the runner must still drain within a minute, and
     // twenty million bytes of output per command must not stall it.
     for (std::size_t i = 0; i < CommandRunner::MaxWaiting + 50; ++i)
-        r->submit({"silent", {}});
-    r->poll();
-    ASSERT_TRUE(drain(*r, 60s));
+        r.submit({"silent", {}});
+    r.poll();
+    ASSERT_TRUE(drain(r, 60s));
     EXPECT_TRUE(failures.empty());
 }
 
